Rib outlines can contain segments far too short to mean anything. When an airfoil's own points are kept, a cosine station can sit a fraction of a millionth of a chord from one of them, and both become corners. A range end that misses a station by a rounding error adds a second corner there, and surfaces that meet only to rounding repeat their shared point.

Such near-duplicates should come out as one corner. Every airfoil point kept today must stay, and so must stations 0 and 1. Stations requested without airfoils should not change.

An outline from `sectionOutline` is a polygon that goes on to drawings and cutters, so each of its segments should describe some shape. The present code can produce segments that describe only rounding. They arise in three places: where stations are collected, where a range cuts a surface, and where the two surfaces are joined. All three come from treating two nearly equal values as different.

The collecting case is the largest. `chordStations` starts both surfaces from `cosineStations()`, adds the points of the given airfoils, and lets `sortUnique` drop duplicates. The test there is `b - a < kSameStation`, which is 1e-9. An airfoil's points are kept to 1e-6, so a point that was meant to be a cosine station can be off by up to 5e-7, which is hundreds of times the tolerance.

Station `i` = 1 shows this. Its exact value is about 0.00024672, while a file made with the same spacing holds 0.000247. The gap is about 2.8e-7, so both survive `sortUnique` today. On a 200 mm chord they lie about 0.00006 mm apart along the chord. Such a file has a partner like this for most interior stations, so each surface ends up with nearly twice as many stations as its shape needs.

Raising `kSameStation` looks like the simplest cure, but it is wrong here. `std::unique` keeps the lower of two close values without knowing where either came from. With a wider tolerance it would keep 0.00024672 and drop the file's 0.000247, so a section blended wholly to that airfoil would no longer pass through its point. It could also merge two real points of one airfoil.

So the two sources have to stay apart until they are joined. I collect the airfoils' points first, in a `ChordStations kept`, and join each surface with the cosine spacing in a new helper, `joinCosineStations`. There a cosine station gives way when a kept point lies within `kCrowdedStation`. Kept points are never removed in favour of cosine stations, and among themselves they still merge only below 1e-9.

I set `kCrowdedStation` to 1e-5. A coordinate written to five decimals is within 5e-6 of the value it was rounded from, so the limit covers such files as well as those with six decimals. On a 200 mm chord it is 0.002 mm. Giving up a cosine station costs very little shape, because the kept point that replaces it is at most that far away along the chord and is a point of the section itself.

Stations 0 and 1 need an exception. If an airfoil's last point on a surface has x = 0.999999, dropping station 1 in its favour would make the section end slightly short of the full chord. The helper therefore applies the test only between the first and last cosine stations. In that case 0.999999 and 1 both remain, and I accept this because one is a kept point and the other is the end of the chord.

Finding a crowding point needs no scan through all kept points. They are sorted first, so `std::ranges::lower_bound` at `x - kCrowdedStation` finds the first candidate, and one comparison against `x + kCrowdedStation` settles the question. With nothing kept, no station is crowded and the result is the plain 101 cosine stations, as it is now.

The cutting case is in `surfaceWithin`. It interpolates a point when `previous < end && end < x`, and it keeps a station when `x >= range.from && x <= range.to`. That works when a range end equals a station exactly or is well clear of it. Take stations 0.1, 0.2 and 0.4 with a `range.from` of 0.2 minus 1e-12, the kind of value that dividing a length by a chord can give. The present code adds an interpolated point at `range.from` and then station 0.2 as well, which makes two corners 1e-12 apart.

With the new conditions, an end gets an interpolated point only when it is at least `kSameStation` from both neighbouring stations. A station closer than that to an end stands for it. For the same input there is one point, at `range.from` with the height of station 0.2. I write the end's x and not the station's, so that both surfaces are cut at the same x even if only one of them has a station there. An end that equals a station gives the same point as before, and 0.25 between 0.2 and 0.4 is still interpolated to (0.25, 0.055).

The joining case is in `sectionOutline`, which compares the shared leading-edge point and the closed trailing edge with exact equality. The trailing-edge heights come from opposite ends of a spline, so an error in the last digit is enough to defeat `outline.front() == outline.back()`. If the upper surface ends at height 0 and the lower at 1e-18, both corners are written today. I compare them with `samePoint`, which uses `distance` and the 1e-9 tolerance. An open trailing edge of 1e-6 chords is far wider than that and keeps both corners.

I make this comparison on the unscaled surface points and no longer on the finished polygon, so the tolerance is in chords and does not depend on the size of the rib. Both shared points are then decided before the lower surface is written, and the loop simply leaves out its first or last point. The corner that stays is the upper surface's, as it is now. If a zero-length range leaves one identical point on each surface, the loop writes nothing and the outline still has one point.

For callers, the visible difference is that `chordStations` can return fewer stations when it is given airfoils. The rib calculation samples the inner and outer sections at the same panel stations and then blends them, so the heights still match one for one. The two surfaces could already have different station counts, so that is no new demand on anyone.

Tests should pin down a section whose points are the cosine spacing rounded to 1e-6: it should give 101 stations per surface, with the file's values in the interior. Others should check that a point at 0.999999 leaves station 1 in place, that an empty list still gives 101 stations, and that a range end 1e-12 to either side of a station gives one corner per surface at exactly that end. For the joins, trailing heights that differ by 1e-18 should give one corner, and a 1e-6 gap should give two.

@@ -12,6 +12,18 @@
 constexpr int kCosineIntervals = 100;
 // Stations closer than this are one: far below the 1e-6 a file's point is kept to.
 constexpr double kSameStation = 1e-9;
+// A cosine station closer than this to a kept point gives way to it. A file written to five
+// decimals lies within 5e-6 of the spacing it was made with; on a 200 mm chord this is 0.002 mm.
+constexpr double kCrowdedStation = 1e-5;
+
+bool sameStation(double a, double b) {
+    return std::abs(a - b) < kSameStation;
+}
+
+// For points in chords, before an outline is scaled, so the size of the rib does not matter.
+bool samePoint(Point2D a, Point2D b) {
+    return distance(a, b) < kSameStation;
+}
 
 // Each station is x = (1 - cos(pi i / 100)) / 2 for i = 0 to 100, giving 101 stations. Station i =
 // 1 is about 0.000247 and i = 50 is exactly 0.5, so they crowd at both edges.
@@ -36,10 +48,26 @@
 // kept before it.
 void sortUnique(std::vector<double>& stations) {
     std::ranges::sort(stations);
-    const auto same = [](double a, double b) {
-        return b - a < kSameStation;
+    stations.erase(std::unique(stations.begin(), stations.end(), sameStation), stations.end());
+}
+
+// One surface's stations: the kept ones, given in any order, joined with the cosine spacing. A
+// cosine station gives way to a kept one within kCrowdedStation, or the outline would get a segment
+// too short to mean anything. The stations 0 and 1 stay whatever is kept, so the surface still runs
+// over the whole chord.
+std::vector<double> joinCosineStations(std::vector<double> kept) {
+    sortUnique(kept);
+    std::vector<double> stations = cosineStations();
+    const auto crowded = [&kept](double x) {
+        const auto candidate = std::ranges::lower_bound(kept, x - kCrowdedStation);
+        return candidate != kept.end() && *candidate < x + kCrowdedStation;
     };
-    stations.erase(std::unique(stations.begin(), stations.end(), same), stations.end());
+    const auto first = stations.begin() + 1;
+    const auto last = stations.end() - 1;
+    stations.erase(std::remove_if(first, last, crowded), last);
+    stations.insert(stations.end(), kept.begin(), kept.end());
+    sortUnique(stations);
+    return stations;
 }
 
 } // namespace
@@ -79,18 +107,17 @@
     return {heightsAt(stations.upper, true), heightsAt(stations.lower, false)};
 }
 
-// Both surfaces start from the same cosine stations. Only the airfoils given add their points, so
-// the two surfaces can end up with different station counts.
+// The points of the airfoils given are collected first, apart from the cosine stations, so that
+// where the two crowd each other it is the airfoil's point that stays. Each surface is joined with
+// the cosine spacing on its own, so the two can end up with different station counts.
 ChordStations chordStations(const std::vector<const Airfoil*>& keepPointsOf) {
-    ChordStations stations{cosineStations(), cosineStations()};
+    ChordStations kept;
     for (const Airfoil* airfoil : keepPointsOf) {
         const std::size_t leading = leadingEdgeIndex(airfoil->points);
-        addSurfaceStations(stations.upper, airfoil->points, 0, leading);
-        addSurfaceStations(stations.lower, airfoil->points, leading, airfoil->points.size() - 1);
+        addSurfaceStations(kept.upper, airfoil->points, 0, leading);
+        addSurfaceStations(kept.lower, airfoil->points, leading, airfoil->points.size() - 1);
     }
-    sortUnique(stations.upper);
-    sortUnique(stations.lower);
-    return stations;
+    return {joinCosineStations(kept.upper), joinCosineStations(kept.lower)};
 }
 
 SectionOrdinates blendOrdinates(const SectionOrdinates& a, const SectionOrdinates& b,
@@ -112,20 +139,27 @@
 std::vector<Point2D> surfaceWithin(const std::vector<double>& stations,
                                    const std::vector<double>& heights, ChordRange range) {
     // For a range end strictly between two stations, a point is interpolated: stations 0.2 and 0.4
-    // with heights 0.05 and 0.07 give (0.25, 0.055) for range.from 0.25. An end that falls exactly
-    // on a station is kept by the inclusive test instead, so it is not added twice.
+    // with heights 0.05 and 0.07 give (0.25, 0.055) for range.from 0.25. An end closer than
+    // kSameStation to a station gets no point of its own: the station stands for it, so an end
+    // that misses a station by a rounding error is not added twice.
     std::vector<Point2D> points;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const double x = stations[i];
         if (i > 0) {
             const double previous = stations[i - 1];
             for (const double end : {range.from, range.to}) {
-                if (previous < end && end < x)
+                if (end - previous >= kSameStation && x - end >= kSameStation)
                     points.push_back({end, heights[i - 1] + (heights[i] - heights[i - 1]) *
                                                                 (end - previous) / (x - previous)});
             }
         }
-        if (x >= range.from && x <= range.to)
+        // A station standing for an end takes the end's x, so both surfaces are cut at the same x
+        // even when only one of them has a station there.
+        if (sameStation(x, range.from))
+            points.push_back({range.from, heights[i]});
+        else if (sameStation(x, range.to))
+            points.push_back({range.to, heights[i]});
+        else if (x > range.from && x < range.to)
             points.push_back({x, heights[i]});
     }
     return points;
@@ -143,13 +177,14 @@
     // surface runs forward. Both are scaled from chords to the chord.
     for (auto p = upper.rbegin(); p != upper.rend(); ++p)
         outline.push_back({p->x * chord, p->y * chord});
-    // Both surfaces start at the leading edge; it is written once.
-    const bool sharedStart = !upper.empty() && !lower.empty() && upper.front() == lower.front();
-    for (std::size_t i = sharedStart ? 1 : 0; i < lower.size(); ++i)
+    // Both surfaces start at the leading edge, and at a closed trailing edge they end at one point
+    // too. The polygon keeps the upper surface's point of each; the lower surface leaves its own
+    // out, also where the two differ by a rounding error.
+    const bool both = !upper.empty() && !lower.empty();
+    const bool sharedStart = both && samePoint(upper.front(), lower.front());
+    const bool sharedEnd = both && samePoint(upper.back(), lower.back());
+    const std::size_t end = sharedEnd ? lower.size() - 1 : lower.size();
+    for (std::size_t i = sharedStart ? 1 : 0; i < end; ++i)
         outline.push_back({lower[i].x * chord, lower[i].y * chord});
-    // A closed trailing edge leaves the first and last points equal, and the polygon keeps only
-    // one of them.
-    if (outline.size() > 1 && outline.front() == outline.back())
-        outline.pop_back();
     return outline;
 }
